The control socket tests check the client function only for its error texts, so nothing shows that it brings a reply back from a running server. The event descriptor that an owner's loop sleeps on is not checked either, because the tests call Serve by hand. Cover both. The client should receive short and multi-megabyte replies intact, and report a reason when the server closes without replying. The descriptor should be readable when there is work and quiet otherwise. A fault in either would stall the admin tool or keep the server spinning.

The comment at the top of this test file sums up the gap. It says that the last test turns to the client function and its error texts. The closing lines of that test agree: they check that a client which gets no reply gives up within 5 seconds. That is useful, but it covers only the failing half of the function. I want the successful half covered as well, with a real server at the other end.

The second gap is in how the server is driven. The fixture's serve member calls control.Serve(handler) unconditionally, and the top comment describes ReadToEnd as alternating serve with short polls. A server tested this way makes progress whether or not its event descriptor ever becomes readable. The header promises a descriptor that is readable while a control event waits, meant for the owner's event loop. If that promise broke, a loop relying on it would stall or spin, and calls to serve made by hand would hide the fault.

These two gaps belong together. A client can be tested against a live server only if something serves while the client blocks, and the natural way to serve is to wait on that descriptor. So I plan two tests: one in the fixture, which checks the descriptor step by step in a single thread, and one for the client, with the server in a thread of its own.

For the second test I need a small class, ServingThread, which owns a thread that waits up to 10 ms on the descriptor and then calls Serve. It calls Serve in every round, even without an event, because the header asks the owner to call it now and then for the time limits. Strictness about events therefore stays in the fixture test, where a failure is easier to read. The 10 ms wait also bounds how long the destructor waits for an idle loop to notice the stop flag.

Shared state needs some care. The header ties a ControlSocket to one thread, so the test opens the socket before the ServingThread exists and leaves it alone until that thread is joined. The handler appends to a vector called requests, which the test reads only after the block holding the ServingThread has ended. The stop flag is the one variable that both threads use at the same time, so it is a std::atomic<bool>. It is declared before the thread member, because the new thread may read it immediately.

An alternative is to fork a child as the server, but then the requests the handler saw would have to be passed back through another channel. Putting the client in the second thread would also work, since the header allows ControlRequest from any thread. I prefer the server in the background because the table of client calls then reads from top to bottom in the test body, with each check next to its call.

In the fixture I add ServeWhileReadable, which calls serve only while the descriptor is readable and returns true once it goes quiet. It gives up after 1000 rounds and returns false. This avoids assuming that a single Serve both accepts and reads, which the header does not promise, and it still catches a descriptor that stays readable forever. WaitReadable from the existing test support does the waiting, so no new poll code is needed.

The descriptor test starts before Open, where the value must be -1, and then expects an idle listener to be quiet. A client connects and later sends "sta" followed by "tus\n". With the present serve, both pieces would be read whatever the descriptor said. With ServeWhileReadable, each step must first make the descriptor readable. After "sta" the descriptor must go quiet with requests still empty, and after "tus\n" the vector must hold exactly "status".

The reply is then read with an empty function in place of serve. ReadToEnd must still return "all well\n", which proves that the rounds prompted by events alone sent the reply and closed the connection. If some final step needed a Serve call that no event announced, the read would time out and return nullopt. The comparison would then fail instead of passing by accident.

A large reply covers the opposite direction. At 4 MiB it should exceed what the socket buffers hold, so the server has to stop partway. While the client reads nothing, the descriptor must go quiet and the connection must remain; a server that kept polling for something always ready would fail here. Once the client reads, room in the buffer has to wake the server again, because the function passed to ReadToEnd serves only on events. The 5 second default limit of ReadToEnd bounds a failure.

The content of that reply matters too. A run of a single character would reveal a lost piece only by its length and would not reveal swapped pieces at all. NumberedLines therefore builds "line 0\n", "line 1\n" and so on until the requested size is reached. I compare with == inside EXPECT_TRUE and print only the two sizes, since a failed EXPECT_EQ could print megabytes of text.

The client test uses a table with an optional reply, where nullopt means that the server closes without one. "status json" must return true with "{}\n". "shutdown" reaches the handler, which returns an empty string, so the client must return false. 300 letters exceed the 256-byte request bound, and "status\x01" contains a byte that is not printable, so both must fail without reaching the handler. Then comes the large reply, and finally "status json" again to show that the server still works after the refusals.

For the failing rows I check only that error is not empty. The header promises a reason fit for an operator but gives no wording for this case, and the function may report a reset differently from an orderly close. Pinning a text would be guessing. Both error and reply start empty for each row, so a leftover from an earlier call cannot satisfy a check.

After the join, requests must equal "status json", "shutdown", "big", "status json" in that order. This shows that the line end sent by the client is not part of what the handler sees, and that the two malformed requests stopped before it. The production code needs no change, since these checks restate what the header documents. The top comment does need one, because the error texts are no longer the last thing the file tests.

@@ -4,8 +4,8 @@
  * temporary folder and connects clients to it. The server moves only when a test runs serve, so a
  * client connects and sends first, and ReadToEnd then alternates serve with short polls until the
  * server closes. Where request or reply timeouts matter, a manual tick source stands in for the
- * clock, and the test moves it by hand. The last test turns to the client function and its error
- * texts.
+ * clock, and the test moves it by hand. The last tests turn to the client function: first to its
+ * error texts, then to its exchange with a server that runs in a thread of its own.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +38,7 @@
 using platform::ControlSocket;
 using testing_support::ConnectUnix;
 using testing_support::ScopedEnv;
+using testing_support::WaitReadable;
 
 // A folder of its own, removed with what is left in it.
 class Folder {
@@ -86,6 +88,39 @@
   // "" checks that the connection was closed, not merely that nothing came.
   return std::nullopt;
 }
+
+// At least `size` bytes of numbered lines: a piece lost, repeated or moved on the way makes the text
+// differ, whereas a run of one character would hide a swap.
+std::string NumberedLines(size_t size) {
+  std::string text;
+  for (size_t i = 0; text.size() < size; ++i) text += "line " + std::to_string(i) + "\n";
+  return text;
+}
+
+// Serves an open ControlSocket from a thread of its own until destroyed, for clients that block. The
+// test must leave the socket, and whatever the handler writes, alone for as long as this lives.
+class ServingThread {
+ public:
+  ServingThread(ControlSocket& control, const ControlSocket::Handler& handler)
+      : thread_([this, &control, handler] {
+          while (!stop_) {
+            // The wait is bounded so that the stop is noticed without an event.
+            WaitReadable(control.EventDescriptor(), 10);
+            control.Serve(handler);
+          }
+        }) {}
+  ~ServingThread() {
+    stop_ = true;
+    thread_.join();
+  }
+  ServingThread(const ServingThread&) = delete;
+  ServingThread& operator=(const ServingThread&) = delete;
+
+ private:
+  // Declared before thread_, which may read it as soon as it starts.
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
+};
 
 TEST(ControlRequestParser, TakesOneShortPrintableLine) {
   // Exactly the limit passed to the parser. 256 characters and a CR still wait for the LF, since
@@ -191,6 +226,16 @@
   // Reads handler at each call, so a test may assign another one after Open.
   std::function<void()> serve = [this] { control.Serve(handler); };
 
+  // Runs serve only while the event descriptor asks for it. False when the descriptor is still
+  // readable after many rounds, which would keep an event loop spinning.
+  bool ServeWhileReadable() {
+    for (int round = 0; round < 1000; ++round) {
+      if (!WaitReadable(control.EventDescriptor(), 0)) return true;
+      serve();
+    }
+    return false;
+  }
+
   // Called by each test itself, once it has set the folder's mode, installed a tick source or
   // planted a stale file.
   void Open() {
@@ -354,6 +399,48 @@
   for (const std::string& line : logged)
     loggedTimeout |= line.find("the reply was not read") != std::string::npos;
   EXPECT_TRUE(loggedTimeout);
+}
+
+// An event loop sleeps on the descriptor: it must be readable while there is work, or a
+// client stalls, and quiet otherwise, or the loop spins.
+TEST_F(ControlSocketTest, EventDescriptorIsReadableOnlyWhileWorkWaits) {
+  EXPECT_EQ(control.EventDescriptor(), -1);
+  Open();
+  ASSERT_GE(control.EventDescriptor(), 0);
+  EXPECT_FALSE(WaitReadable(control.EventDescriptor(), 0)) << "nobody has connected yet";
+
+  const int fd = ConnectUnix(path);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(WaitReadable(control.EventDescriptor(), 1000)) << "a client waits to be accepted";
+  EXPECT_TRUE(ServeWhileReadable());
+  EXPECT_EQ(control.ConnectionCount(), 1u);
+  SendAll(fd, "sta");
+  EXPECT_TRUE(WaitReadable(control.EventDescriptor(), 1000));
+  EXPECT_TRUE(ServeWhileReadable()) << "half a request leaves nothing to do";
+  EXPECT_TRUE(requests.empty());
+  SendAll(fd, "tus\n");
+  EXPECT_TRUE(WaitReadable(control.EventDescriptor(), 1000));
+  EXPECT_TRUE(ServeWhileReadable());
+  EXPECT_EQ(requests, std::vector<std::string>{"status"});
+  // Nothing serves during this read: the events alone must have sent the reply and closed.
+  EXPECT_EQ(ReadToEnd(fd, [] {}), "all well\n");
+  ::close(fd);
+
+  // More than the socket buffers hold: the server waits quietly until the client makes room.
+  const std::string big = NumberedLines(4 << 20);
+  handler = [&big](const std::string&) { return big; };
+  const int reader = ConnectUnix(path);
+  ASSERT_GE(reader, 0);
+  SendAll(reader, "big\n");
+  EXPECT_TRUE(ServeWhileReadable()) << "a full socket buffer is no work";
+  EXPECT_EQ(control.ConnectionCount(), 1u);
+  const auto got = ReadToEnd(reader, [this] { ServeWhileReadable(); });
+  ::close(reader);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_TRUE(*got == big) << got->size() << " bytes of " << big.size();
+
+  control.Close();
+  EXPECT_EQ(control.EventDescriptor(), -1);
 }
 
 // Only the server's own user: a process of another uid cannot open the owner-only
@@ -437,4 +524,48 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
+TEST(ControlRequestClient, BringsBackWhatALiveServerReplies) {
+  Folder folder;
+  const std::string path = folder.File("live.sock");
+  const std::string big = NumberedLines(4 << 20);
+  std::vector<std::string> requests;
+  ControlSocket control;
+  std::string error;
+  ASSERT_TRUE(control.Open(path, error)) << error;
+  struct Case {
+    std::string request;
+    std::optional<std::string> reply;  // nullopt: the server closes without one
+  } cases[] = {
+      {"status json", "{}\n"},
+      {"shutdown", std::nullopt},             // unknown to the handler
+      {std::string(300, 'a'), std::nullopt},  // longer than a request may be
+      {"status\x01", std::nullopt},
+      {"big", big},
+      {"status json", "{}\n"},  // still served after the refusals
+  };
+  {
+    ServingThread server(control, [&](const std::string& request) -> std::string {
+      requests.push_back(request);
+      if (request == "status json") return "{}\n";
+      if (request == "big") return big;
+      return std::string();
+    });
+    for (const Case& c : cases) {
+      std::string reply;
+      error.clear();
+      const bool ok = platform::ControlRequest(path, c.request, 5000, reply, error);
+      EXPECT_EQ(ok, c.reply.has_value()) << c.request << ": " << error;
+      if (c.reply) {
+        // Not EXPECT_EQ, which would print megabytes on a failure.
+        EXPECT_TRUE(reply == *c.reply) << c.request << ": " << reply.size() << " bytes";
+      } else {
+        EXPECT_FALSE(error.empty()) << c.request;
+      }
+    }
+  }
+  // The serving thread has ended, so its record may be read. The malformed requests are not in it.
+  const std::vector<std::string> reached = {"status json", "shutdown", "big", "status json"};
+  EXPECT_EQ(requests, reached);
+}
+
 }  // namespace
